The lobby's table-list broadcast picks the clients it serves by their position in the connection list, and it releases the lock and pauses between batches. When some clients disconnect during those pauses, the others change position, so clients that are still connected can be passed over until a later cycle.

Make a broadcast cycle send the list once to every client that was connected when the cycle began and is still connected at its turn, whoever else leaves meanwhile. Clients that connect during a cycle wait for the next one. Batch size, pauses and lock order stay as they are.

The broadcast loop takes a count of the connections under the connection lock, releases the lock, pauses for AFTER_COUNT_MS, and then serves index ranges of BATCH_SIZE until it reaches that count. The lock is released between batches, and a pause of BATCH_PAUSE_MS precedes each one. An index is therefore worked out from one state of the list and applied to a later state.

An index only identifies a connection while nobody leaves. A disconnect during a pause closes a gap in the list, probably by moving the later connections down, so a connection that was waiting at an index above first can end up at an index below it. The loop never goes back below first, so that connection gets nothing in this cycle. The present code does handle a shrinking list, but only for memory safety: it limits end by now, and it breaks out when now is less than first. Neither check asks who has been missed.

A concrete case helps. BATCH_SIZE is 5, and I take twelve connections A to L. The first batch serves A to E. During the next pause A, B and C leave, so the list holds D to L, nine entries. With first at 5, the present code computes end as the smallest of 10, 12 and 9, which is 9, and serves indices 5 to 8. Those are I, J, K and L. For the third batch first is 10 and now is 9, so the loop breaks. F, G and H stayed connected the whole time and receive no list in this cycle.

The break makes a smaller case even plainer. With six connections, the first batch serves five of them. If those five then leave, now is 1 and first is 5, so the loop gives up and the sixth client is not served, although it is the only one left. Nothing is lost for good, because a later cycle starts again from index 0. But clients rely on this repetition to keep their table list current, and in a lobby with steady departures the same client can be unlucky several times in a row.

The cause is that position stands in for identity, so I want the cycle to remember who it has to serve. At the point where the loop now takes count, it will record the connections themselves, in a small file-local class called CBroadcastCycle. Each batch then asks that object for up to BATCH_SIZE connections that are still waiting and still listed, and the loop runs until nobody is waiting.

Remembering pointers across a pause needs care, because the record of a client that left may be deleted before the next batch. For that reason the remembered pointers serve only as keys in a set and are never dereferenced. The pointers that TakeBatch returns come from GetConnection, read from the present list while the lock is held, and the sends happen before that lock is released. A deleted record is simply never found in the list again.

One oddity remains with addresses. A new connection could be allocated at the address of one that left in the same cycle, and it would then be taken for the old one. The consequence is that a newcomer gets the table list a little earlier than it otherwise would, once, which is harmless. CComEntityBase also offers FindConnectionById, which would avoid the ambiguity, but it takes one id at a time and is probably a walk over the list on each call. I do not think that cost is justified by a case with no bad outcome.

The other obvious remedy is to hold the lock for the whole cycle, so that indices stay valid. That would defeat the comment above the batch loop, which says the batches are small so that the receive thread is never shut out for long. Copying the list and sending to the copied pointers without checking them would be wrong too, because those records may be gone by then.

I also want to avoid scanning the whole list for every batch. TakeBatch keeps the position where the previous batch ended, continues from there, and wraps round to the start. When nobody has left, the next five connections are found immediately, so the usual cost stays at about BATCH_SIZE steps. Only when connections have moved does the walk go further. Wrapping also means I need not know whether a removal shifts the later entries down or moves the last entry into the gap, since either way a full walk meets every listed connection.

The end of the cycle follows from the same walk. If a batch has passed over the whole list, any pointer still in the set belongs to a connection that is no longer listed, so the set is cleared and IsDone becomes true. An empty list is covered by the same rule: the walk has no steps and the set is cleared. The saved position is put back to 0 whenever the list has become shorter than it, which keeps every GetConnection call in range.

With the twelve connections from before, the second batch starts at position 5 of the nine remaining entries and takes I, J, K and L. It wraps round, passes D and E because they have already been served, and takes F. The third batch continues at position 3, takes G and H, and finds nobody waiting. The nine survivors have each received the list exactly once, after three batch pauses, as many as today. In the six-connection case the saved position 5 is beyond a list of one, so the walk starts at 0 and finds the remaining client.

There is one visible difference for newcomers. Today a client that connects during a cycle can slide into an index below count when somebody else leaves, and is then served in that same cycle. From now on it waits for the next cycle, because the cycle is defined by who was listed when it began. A list request is answered separately, so a new client that asks for the tables probably does not depend on the broadcast for its first list.

Several things must not move. The entries are still built by MakeDeskEntries before the connection lock is taken, so the lobby does not wait for a table while holding its own lock. When nobody joins or leaves, the number of batches is the count divided by BATCH_SIZE, rounded up, just as the for loop gives, and the order of service is the list order. A stop request during a batch pause still sets stopping and ends the loop. Since std::min goes away with the index arithmetic, the algorithm header can make room for unordered_set and vector.

A test should drive the loop with a sleeper of its own that removes connections during a chosen batch pause, and then count the lists each remaining client received in that cycle. The two cases above are the ones to pin down: three departures out of twelve, and the departure of the whole first batch out of six. A third case should add a client during a pause and check that its first broadcast comes in the following cycle, and a run with stable membership should confirm the same batches and pauses as today.

@@ -1,10 +1,66 @@
 #include "engine/server/LobbyServer.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/desk/GameDesk.h"
 #include "engine/hand/GameRule.h"
 #include "engine/server/GameServer.h"
+
+namespace
+{
+
+// One cycle of the broadcast: the connections listed when it begins, each to be served once. The list may
+// change in every pause between two batches, so a connection is remembered by its record, not by its index.
+// The remembered pointers are only compared with the ones listed now and never followed: the record of a
+// connection that left may have been deleted meanwhile.
+class CBroadcastCycle
+{
+public:
+    // The caller holds the entity's connection lock, here and in TakeBatch.
+    explicit CBroadcastCycle(const CComEntityBase& entity);
+
+    // True when no connection waits for its list any more.
+    bool IsDone() const { return m_waiting.empty(); }
+    // Up to size connections that still wait and are still listed; they count as served from now on. The
+    // pointers are good for as long as the caller keeps the lock.
+    std::vector<CPlayer*> TakeBatch(const CComEntityBase& entity, int size);
+
+private:
+    std::unordered_set<const CPlayer*> m_waiting;
+    int m_position = 0; // where the next batch goes on in the list
+};
+
+CBroadcastCycle::CBroadcastCycle(const CComEntityBase& entity)
+{
+    const int count = entity.GetConnectionCount();
+    m_waiting.reserve(count);
+    for (int i = 0; i < count; ++i)
+        m_waiting.insert(entity.GetConnection(i));
+}
+
+std::vector<CPlayer*> CBroadcastCycle::TakeBatch(const CComEntityBase& entity, int size)
+{
+    std::vector<CPlayer*> batch;
+    const int count = entity.GetConnectionCount();
+    if (m_position >= count)
+        m_position = 0;
+    // On from the end of the last batch and round to the start: without departures the next ones waiting
+    // are found at once, and those that moved to a lower index are met after the wrap.
+    for (int walked = 0; walked < count; ++walked) {
+        if (IsDone() || static_cast<int>(batch.size()) == size)
+            return batch;
+        CPlayer* connection = entity.GetConnection(m_position);
+        m_position = (m_position + 1) % count;
+        if (m_waiting.erase(connection) > 0)
+            batch.push_back(connection);
+    }
+    // The whole list was walked, so whoever still waits is not listed any more.
+    m_waiting.clear();
+    return batch;
+}
+
+} // namespace
 
 int CLobbyBroadcastThread::Run()
 {
@@ -135,28 +191,23 @@
             break;
 
         LockConnections();
-        int count = GetConnectionCount();
+        // Whoever connects after this is served from the next cycle on.
+        CBroadcastCycle cycle(*this);
         UnlockConnections();
         if (!m_sleeper->Pause(AFTER_COUNT_MS, &stop))
             break;
 
         // Small batches with pauses between them, so the receive thread is never shut out for long.
         bool stopping = false;
-        for (int first = 0; first < count; first += BATCH_SIZE) {
+        while (!cycle.IsDone()) {
             if (!m_sleeper->Pause(BATCH_PAUSE_MS, &stop)) {
                 stopping = true;
                 break;
             }
             std::vector<MsgDeskInfo> entries = MakeDeskEntries();
             LockConnections();
-            int now = GetConnectionCount();
-            if (now < first) {
-                UnlockConnections();
-                break;
-            }
-            int end = std::min({first + BATCH_SIZE, count, now});
-            for (int i = first; i < end; ++i)
-                SendEntries(GetConnection(i), entries);
+            for (CPlayer* connection : cycle.TakeBatch(*this, BATCH_SIZE))
+                SendEntries(connection, entries);
             UnlockConnections();
         }
         if (stopping)
